BlendOverlay works through the overlay's visible part on one core and one byte at a time, however large it is. The header promises more for ApplyEffects, which splits large pictures into row ranges worked on side by side. A frame-sized image overlay can therefore hold up a frame that is otherwise processed quickly. Large overlays should be blended on several cores, and processors with AVX-512 VBMI should be put to use. A fully opaque overlay should cost no more than copying it. The resulting pixels must stay exactly as they are today, including for a picture blended onto itself.

BlendOverlay first clamps Alpha and returns if it is 0, then determines the visible rectangle and returns if it is empty. It then walks from y0 to y1 on the calling thread. For each row it computes one pointer into Frame and one into Overlay, and an inner loop evaluates (ia * d[i] + a * s[i]) >> 8 for each of the n channel bytes. The result is correct, but the work grows with the visible area and always falls on a single core.

That matters because the frame renderer uses this function both for the text box and for an image whose position and alpha come from the queue item. Such an image can be as large as the frame. The header describes ApplyEffects as splitting large pictures into row ranges, and the project already has ForRowParts for this purpose. The blend does not benefit from it.

The rows of the blend are independent whenever the two pictures are different objects, so splitting by rows is safe. I hand the visible rows to ForRowParts, counted from 0, and add y0 back inside the callback. I pass the visible width rather than the width of either picture, because the minPixels threshold should reflect the work that is really done. With its default of 100000 pixels, a small text box stays in one part and does not wake the workers.

Within a row, the arithmetic suits 16-bit lanes. The two weights are a and 256 - a, so their sum is 256, and the weighted sum of two bytes is at most 255 * 256, which is 65280. That fits an unsigned 16-bit lane, so mullo and add lose nothing, and a logical right shift by 8 gives the same value as the int expression. The existing Narrow helper then packs two halves of 32 values into 64 bytes. Splitting into planes is unnecessary, because the formula is the same for blue, green and red.

I considered a lookup table for the overlay and another for the frame, in the style of the colour operations. The two products cannot be shifted separately without changing the rounding, so the table entries would have to be 16 bits wide, and the byte permutes would not serve them directly. Plain multiplication is shorter and visibly equal to the present formula.

A weight of 256 deserves its own case. The header allows Alpha up to 256, and there the expression becomes (0 * d + 256 * s) >> 8, which is simply s. A memcpy of the row gives that result without reading the frame. A weight of 255 is not a copy: with a frame byte of 0 and an overlay byte of 200, the sum is 51000 and the result is 199. The copy must therefore be tied to exactly 256.

A concrete value shows that the vector form agrees. With a frame byte of 200, an overlay byte of 100 and a = 64, the present loop computes 192 * 200 + 64 * 100 = 44800, and shifting by 8 gives 175. In a 16-bit lane 44800 is still below 65536, so the logical shift also gives 175, and Narrow keeps it as the byte 175.

For the geometry, take a 1920 by 1080 overlay placed at X = -10, Y = 0 on a frame of the same size. Then x0 is 0, x1 is 1910 and n is 5730, and the overlay pointer starts 30 bytes into its row. Today the inner loop runs 5730 times for each of 1080 rows on one thread. In the new form a VBMI processor handles 89 steps of 64 bytes, which is 5696 bytes, and the scalar loop finishes the remaining 34. The visible area of 2062800 pixels is well over the threshold, so the rows are divided when the machine has more than one core.

The one case where order matters is a picture laid on itself, where Frame and Overlay are the same object. Suppose a row holds three pixels A, B, C, and the picture is blended at X = 1, Y = 0 with weight 256. The present loop writes A over B, then reads that new A and writes it over C, so the row ends as A, A, A. A memcpy on overlapping ranges is undefined, a vector step would read old bytes, and parallel parts could read rows before or after they are written. I detect this case by comparing the addresses of the two pictures, and keep it sequential and byte by byte. Two distinct TBgrPicture objects each own their vector, so the address comparison is sufficient.

To avoid writing the formula twice in scalar code, I put it into one small helper that starts at a given index. The self-blend case calls it from 0, and the ordinary row calls it from wherever the vector code stopped. On processors without VBMI, or on builds where ZARN_VBMI is not defined, that index is 0 and the helper does the whole row unless the weight is 256. The comment above the vector code mentions only the table code, so it needs a sentence about the blend.

The signature and the pixel results do not change, so callers need no adaptation. The blend may now run on pool threads, though. The header of the row pool says that a call which finds the workers busy does its parts itself, so a concurrent conversion should be harmless. It still has to be checked that no caller blends from inside a row part of its own, although that is probably not the case.

Tests should compare BlendOverlay with the plain formula for weights 1, 64, 255 and 256. Useful widths lie around the 64-byte step, for example 21, 22 and 64 pixels, which give 63, 66 and 192 bytes. One case should exceed 100000 visible pixels with negative X and Y, so that the row offset is exercised across parts. Another should lay a picture on itself with a shift to the right and down and expect the sequential result. Bytes outside the visible rectangle, including row padding, should be checked as untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace zarn {
@@ -131,7 +132,8 @@
 // split into planes and woven back with permutes, and the colour adjustment's
 // table lookups are done as the integer arithmetic the tables were built from.
 // They give the bytes of the table passes; rows ending in fewer than 64 pixels
-// finish with the table code.
+// finish with the table code. The overlay blend has a vector form as well, 64
+// channel bytes a step in 16-bit arithmetic; BlendBytes finishes its rows.
 #ifdef ZARN_VBMI_TARGET
 // GCC 12 warns about the intrinsics headers' own deliberately undefined values.
 #pragma GCC diagnostic push
@@ -186,6 +188,30 @@
 
 ZARN_VBMI_TARGET inline __m512i Narrow(__m512i lo, __m512i hi) {
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(lo)), _mm512_cvtepi16_epi8(hi), 1);
+}
+
+// 32 channel values blended with the weights wd and ws, in 16-bit lanes. The
+// weights add up to 256, so a sum is at most 255 * 256 and fits unsigned.
+ZARN_VBMI_TARGET inline __m512i BlendHalf(__m256i d, __m256i s, __m512i wd, __m512i ws) {
+    const __m512i pd = _mm512_mullo_epi16(_mm512_cvtepu8_epi16(d), wd);
+    const __m512i ps = _mm512_mullo_epi16(_mm512_cvtepu8_epi16(s), ws);
+    return _mm512_srli_epi16(_mm512_add_epi16(pd, ps), 8);
+}
+
+// Blends the first of the n bytes of s into d, 64 at a time; returns how many
+// were done.
+ZARN_VBMI_TARGET int BlendRowVbmi(uint8_t* d, const uint8_t* s, int n, int a) {
+    const __m512i wd = _mm512_set1_epi16(static_cast<int16_t>(256 - a));
+    const __m512i ws = _mm512_set1_epi16(static_cast<int16_t>(a));
+    int i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i vd = _mm512_loadu_si512(d + i), vs = _mm512_loadu_si512(s + i);
+        const __m512i lo = BlendHalf(_mm512_castsi512_si256(vd), _mm512_castsi512_si256(vs), wd, ws);
+        const __m512i hi =
+            BlendHalf(_mm512_extracti64x4_epi64(vd, 1), _mm512_extracti64x4_epi64(vs, 1), wd, ws);
+        _mm512_storeu_si512(d + i, Narrow(lo, hi));
+    }
+    return i;
 }
 
 // The colour adjustment with the fused last table over the first pixels of a
@@ -214,6 +240,26 @@
 }
 #pragma GCC diagnostic pop
 #endif
+
+// Blends the bytes i..n-1 of s into d with weight a of 256, in ascending order.
+void BlendBytes(uint8_t* d, const uint8_t* s, int i, int n, int a) {
+    const int ia = 256 - a;
+    for (; i < n; ++i)
+        d[i] = static_cast<uint8_t>((ia * d[i] + a * s[i]) >> 8);
+}
+
+// The same for a whole row of n bytes; d and s must not overlap.
+void BlendRow(uint8_t* d, const uint8_t* s, int n, int a) {
+    if (a == 256) { // opaque: the formula gives s itself
+        std::memcpy(d, s, static_cast<size_t>(n));
+        return;
+    }
+    int i = 0;
+#ifdef ZARN_VBMI
+    if (HasVbmi()) i = BlendRowVbmi(d, s, n, a);
+#endif
+    BlendBytes(d, s, i, n, a);
+}
 
 } // namespace
 
@@ -310,14 +356,25 @@
     const int64_t x1 = std::min<int64_t>(Frame.Width(), int64_t(X) + Overlay.Width());
     const int64_t y1 = std::min<int64_t>(Frame.Height(), int64_t(Y) + Overlay.Height());
     if (x0 >= x1 || y0 >= y1) return;
-    const int ia = 256 - a;
-    const int n = static_cast<int>(x1 - x0) * 3;
-    for (int64_t y = y0; y < y1; ++y) {
-        uint8_t* d = Frame.ScanLine(static_cast<int>(y)) + x0 * 3;
-        const uint8_t* s = Overlay.ScanLine(static_cast<int>(y - Y)) + (x0 - X) * 3;
-        for (int i = 0; i < n; ++i)
-            d[i] = static_cast<uint8_t>((ia * d[i] + a * s[i]) >> 8);
-    }
+    const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+    // A picture laid on itself reads bytes that it has already written, so its
+    // result depends on the order: one part, byte by byte.
+    const bool self = &Frame == &Overlay;
+    const auto blend = [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            const int64_t y = y0 + r;
+            uint8_t* d = Frame.ScanLine(static_cast<int>(y)) + x0 * 3;
+            const uint8_t* s = Overlay.ScanLine(static_cast<int>(y - Y)) + (x0 - X) * 3;
+            if (self)
+                BlendBytes(d, s, 0, w * 3, a);
+            else
+                BlendRow(d, s, w * 3, a);
+        }
+    };
+    if (self)
+        blend(0, h);
+    else
+        ForRowParts(h, w, 1, blend);
 }
 
 } // namespace zarn
